The FastVector tests do not pin everything that code reading the public fields can see. After a removal they compare the remaining elements, but a stale value left in the vacated slot would go unnoticed. Assignment is checked only into a new vector, and only by step and count. Please cover the vacated slots after removal, removal at a middle and the last index down to empty, removal of a pointer without deleting its element, and assignment over existing contents, from itself and from an empty vector. A failure should point at the failing check's line.

FastVector keeps its fields public on purpose, and its owners read count and data[i] directly. The state of the array beyond count is therefore part of what the class promises, because an owner holding the data pointer can see it. RemoveAt, which Remove also uses, assigns T() to the slot that falls free after the later elements have moved down. The tests should hold that behaviour in place as firmly as they hold the order of the elements.

The removal test does not do so today. After v.Remove(2) it asserts a count of 4 and compares the range from begin() to end() with 1, 3, 2, 4. It then checks that removing 9 fails, that the count is still 4 and that the capacity is still 10. Each of these checks looks at the live elements or at a number, and none looks at a slot past the end.

Take that case with concrete values. Five elements become four, so before the removal the last element, 4, sits at index 4. Once the later elements have moved down, 4 is at index 3, and index 4 is the vacated slot. If RemoveAt stopped clearing it, data[4] would still hold 4. The comparison would still see 1, 3, 2, 4, the capacity would still be 10, and the test would pass. With the vacated slot included in the check, the same fault fails with the message "slot 4 beyond count holds 4".

The same question comes up after every removal and every assignment, so I want one helper instead of a loop copied into each test. HasState takes the vector, the expected elements and the expected capacity. It compares the live elements first, then the capacity, and finally walks from count to capacity comparing each slot with T(). The step is not among its arguments. Where growBy matters, which is in the assignment cases, a separate EXPECT_EQ is easier to read than a fourth argument that most calls would only repeat.

I considered a void helper with EXPECT_EQ inside. Its failures would be reported at the helper's own line, and with several calls in one test the reader would have to guess which call failed unless each one were wrapped in a SCOPED_TRACE. Returning testing::AssertionResult avoids that. The call sits inside EXPECT_TRUE, so the failure carries the line of the test, and the message still says whether the elements, the capacity or a particular slot is wrong.

The helper is a template because the tests use vectors of int, of om::Point and of Counted pointers. T is deduced from the vector alone, since a braced list gives nothing to deduce from, so a call can pass {1, 3, 2, 4} or {} directly. The values in messages go through testing::PrintToString, which also copes with types that have no stream operator. The comparison with T() needs only operator==, and om::Point already provides it.

The helper names std::vector in its signature. The removal test already uses std::vector, yet the standard header next to the gtest one is only algorithm, so the type probably arrives through gtest. I include vector explicitly, because a signature should not depend on what another header happens to pull in.

In the first removal test, HasState takes the place of the plain range comparison. It compares the same four elements and adds the capacity and the vacated slot, so nothing is lost. The later checks around Remove(9) stay, because they say something different: a failed removal changes neither the count nor the capacity.

The om::Point case has a subtlety of its own. A vacated slot holds om::Point(), which is also a perfectly ordinary value at the origin. After the removal of om::Point(1, 2), only om::Point(3, 4) is live and the slot behind it equals the origin. Contains(om::Point()) must still be false, because a search has to stop at count and not at capacity. I then remove the last point as well and expect an empty vector that keeps its capacity of 10.

For pointers, the missing case is the difference between removing and deleting. The vector owns its array but not its elements, so Remove should only forget a pointer. The deletion counter stands at 3 when the new case starts. Two fresh elements go in and one is removed, and the counter must still be 3. DeleteAll then raises it to 4, for the element still in the vector. The test deletes the removed element itself, which brings the counter to 5. A Remove that deleted its element would already show at the first of these checks.

Assignment is thinly covered. After assigned = small, the test reads a growBy of 2 and a count of 5, but neither the contents nor the capacity, and the target was freshly constructed. I add the contents 1 to 5 with a capacity of 6, and then remove the front of small to show that the two arrays are separate. Assigning source over the five values must leave 7, 8, 9 with a step and a capacity of 100. If the old elements were kept and the new ones appended, the present checks would not notice, while the new one would report eight elements.

Two more assignments belong here. Assigning a vector to itself must leave it unchanged, because an operator that freed its array first would have nothing left to copy. I do this through a const reference, since some compilers warn about a plain self-assignment. Assigning an empty vector with a step of 3 must pass on the step and leave no array, which means a capacity of 0 and a null data pointer.

The last test refuses index 3 and index -1 on a vector of three elements, but it does not check that the vector is intact afterwards. I add that check with 2, 4, 5, then remove index 1 twice, which covers a middle position and then the last one, and finally index 0. The emptied vector must keep its capacity of 10, refuse another RemoveAt(0), and take 7 into the first slot without growing. All these expectations follow from how FastVector behaves now, so only the tests need to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "shell/util/Geometry.h"
 
@@ -21,6 +22,30 @@
   virtual ~Counted() { ++*_deletions; }
   int* _deletions;
 };
+
+// Succeeds when v holds exactly these elements in order, has this capacity and keeps T() in every
+// slot beyond count. It returns a result instead of checking by itself, so that a failure is
+// reported at the line of the test that asked.
+template <typename T>
+testing::AssertionResult HasState(const FastVector<T>& v, const std::vector<T>& elements,
+                                  int capacity) {
+  const std::vector<T> actual(v.begin(), v.end());
+  if (actual != elements) {
+    return testing::AssertionFailure() << "elements are " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(elements);
+  }
+  if (v.capacity != capacity) {
+    return testing::AssertionFailure()
+           << "capacity is " << v.capacity << ", expected " << capacity;
+  }
+  for (int i = v.count; i < v.capacity; ++i) {
+    if (!(v.data[i] == T())) {
+      return testing::AssertionFailure()
+             << "slot " << i << " beyond count holds " << testing::PrintToString(v.data[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(FastVectorTest, GrowsInFixedStepsKeepingOrder) {
   FastVector<int*> v;
@@ -62,7 +87,8 @@
   EXPECT_TRUE(v.Contains(2));
   EXPECT_TRUE(v.Remove(2));
   ASSERT_EQ(v.count, 4);
-  EXPECT_EQ((std::vector<int>(v.begin(), v.end())), (std::vector<int>{1, 3, 2, 4}));
+  // The slot that the last element moved out of is zero again.
+  EXPECT_TRUE(HasState(v, {1, 3, 2, 4}, 10));
   EXPECT_FALSE(v.Remove(9));
   EXPECT_EQ(v.count, 4);
   EXPECT_EQ(v.capacity, 10);  // removal never shrinks
@@ -74,6 +100,12 @@
   EXPECT_TRUE(points.Contains(om::Point(3, 4)));
   EXPECT_TRUE(points.Remove(om::Point(1, 2)));
   EXPECT_EQ(points.data[0], om::Point(3, 4));
+  EXPECT_TRUE(HasState(points, {om::Point(3, 4)}, 10));
+  // The cleared slots equal a default Point, but a search stops at count and does not find them.
+  EXPECT_FALSE(points.Contains(om::Point()));
+  EXPECT_FALSE(points.Remove(om::Point()));
+  EXPECT_TRUE(points.Remove(om::Point(3, 4)));
+  EXPECT_TRUE(HasState(points, {}, 10));
 }
 
 TEST(FastVectorTest, DeleteAllDeletesElementsSkipsNullsAndFreesTheArray) {
@@ -97,6 +129,20 @@
   EXPECT_EQ(v.capacity, 10);
   v.DeleteAll();
   EXPECT_EQ(deletions, 3);
+
+  // Remove only forgets the pointer: the element lives on, and DeleteAll no longer reaches it.
+  Counted* removed = new Counted(&deletions);
+  Counted* held = new Counted(&deletions);
+  v.Add(removed);
+  v.Add(held);
+  EXPECT_TRUE(v.Remove(removed));
+  EXPECT_EQ(deletions, 3);
+  EXPECT_TRUE(HasState(v, {held}, 10));
+  EXPECT_TRUE(v.DeleteAll());
+  EXPECT_EQ(deletions, 4);
+  EXPECT_TRUE(HasState(v, {}, 0));
+  delete removed;
+  EXPECT_EQ(deletions, 5);
 }
 
 TEST(FastVectorTest, CopyKeepsStepAndOrderButGrowsItsOwnWay) {
@@ -117,6 +163,25 @@
   assigned = small;
   EXPECT_EQ(assigned.growBy, 2);
   EXPECT_EQ(assigned.count, 5);
+  EXPECT_TRUE(HasState(assigned, {1, 2, 3, 4, 5}, 6));
+  // The arrays are separate: a removal from the one does not show in the other.
+  EXPECT_TRUE(small.RemoveAt(0));
+  EXPECT_TRUE(HasState(small, {2, 3, 4, 5}, 6));
+  EXPECT_TRUE(HasState(assigned, {1, 2, 3, 4, 5}, 6));
+
+  // Assigning over a filled vector replaces its elements, step and capacity.
+  assigned = source;
+  EXPECT_EQ(assigned.growBy, 100);
+  EXPECT_TRUE(HasState(assigned, {7, 8, 9}, 100));
+  // Self-assignment changes nothing; the reference avoids a compiler warning about it.
+  const FastVector<int>& self = assigned;
+  assigned = self;
+  EXPECT_TRUE(HasState(assigned, {7, 8, 9}, 100));
+  // An empty source passes on its step and leaves no array behind.
+  assigned = FastVector<int>(3);
+  EXPECT_EQ(assigned.growBy, 3);
+  EXPECT_TRUE(HasState(assigned, {}, 0));
+  EXPECT_EQ(assigned.data, nullptr);
 }
 
 TEST(FastVectorTest, OwnersMayRemoveTheFrontAndSortInPlace) {
@@ -131,6 +196,20 @@
   // range.
   EXPECT_FALSE(v.RemoveAt(3));
   EXPECT_FALSE(v.RemoveAt(-1));
+  EXPECT_TRUE(HasState(v, {2, 4, 5}, 10));
+
+  // A middle index, then the last one, then the only one: the array stays, its freed slots zero.
+  EXPECT_TRUE(v.RemoveAt(1));
+  EXPECT_TRUE(HasState(v, {2, 5}, 10));
+  EXPECT_TRUE(v.RemoveAt(1));
+  EXPECT_TRUE(HasState(v, {2}, 10));
+  EXPECT_TRUE(v.RemoveAt(0));
+  EXPECT_TRUE(v.IsEmpty());
+  EXPECT_TRUE(HasState(v, {}, 10));
+  EXPECT_FALSE(v.RemoveAt(0));
+  // The next value takes the first slot without growing.
+  EXPECT_TRUE(v.Add(7));
+  EXPECT_TRUE(HasState(v, {7}, 10));
 }
 
 }  // namespace
